The classification cases stop at the body system, and folder paths are checked separately, with bone, artery and digestive asked without any names. A structure's names therefore never go through both steps in one test, and a wrong folder for a correctly classified structure could go unnoticed.

Let a classification case optionally state the folder its structure belongs in, and check it with the case's own names. Also check that names do not change the folder outside the nervous system, including for an artery that lies in the brain. State folders for the occipital lobe, the occipital bone and the three caudate lobe cases.

The parameterised test passes a case's names to `BodySystems::Classify`, compares the result with the expected `BodySystem`, and stops there. `BodySystems::FolderOf` has its own test, which chooses the system by hand and asks for bone, artery and digestive with an empty list of names. Each half is checked, but the path from a structure's names to its folder is not. Converting real anatomy probably means calling both functions with the same names, so that path deserves a check.

The gap matters because `FolderOf` takes the names as a second argument. The header says that organs are grouped by their systems, and that the names split the nervous system into the brain and the rest. With an empty list, a bone or an artery gives the names no chance to interfere. If the search for "brain" were ever applied before looking at the system, the present bone, artery and digestive expectations would still hold.

I extend `SystemCase` with an expected folder instead of building a second table. The names and the system are already there, and a separate table would repeat the same structures and could drift from the first. The folder has to be optional, because the present checks establish paths for only some systems. I do not want to guess the path for muscle or connective tissue, for example. A default member initializer keeps the two-value cases valid as they stand, and an empty string means that the case states no folder.

The folder check becomes a second `TEST_P` on the same fixture, so a classification failure and a folder failure are reported under different test names. It classifies the names first and passes the resulting system to `FolderOf`, instead of using the expected system from the case. That is deliberate: the test should follow the same route as a structure would. The cost is that a misclassified structure with a stated folder probably fails both tests, but `FindsTheSystem` then shows where the trouble starts.

An optional field alone would leave the new test with nothing to check for a case without a folder. The header gives me a rule that needs no literal path: outside the nervous system, the names have no say. So whenever the classified system is not `Nervous`, the result must equal `FolderOf` for the same system with an empty list. This also covers systems whose path I do not state. A nervous case without a stated folder gets no folder expectation, and I accept that, because the rule does not apply to it and I would be guessing the path.

The case `{"right occipital lobe", "right cerebral hemisphere", "brain"}` shows the difference. Today it yields one comparison, with `BodySystem::Nervous`. With the folder stated, the same names must also lead to "nervous system.brain", which follows from the existing rule that a list holding "brain" gives the brain folder. The occipital bone is a good counterpart: its first name shares the word "occipital", but it must end in "skeleton", both by the stated path and by comparison with the empty list.

The three caudate lobe cases are worth stating for a similar reason. They begin with the same two words, yet the lobe and the biliary tributary belong in "organs.digestive system", while the branch of the hepatic artery belongs in "cardiovascular system.arteries". These paths are the ones `FolderOf` is already expected to return for `Digestive` and `Artery`, so I introduce no new folder names.

One trap is better tested directly on `FolderOf`: a system outside the nervous system whose names include "brain". I ask for `BodySystem::Artery` with `{"anterior cerebral artery", "brain"}`. Today that system is only asked with `{}`, which gives "cardiovascular system.arteries", and the answer must be the same with these names. I do not make it a classification case, because how `Classify` weighs "cerebral" against "artery" would still have to be checked, and this expectation is about the folder only.

Some comments need to follow. The description at the top says that each classification case runs once through a parameterised test, which stops being true with two tests on the fixture. The fixture comment names only `FindsTheSystem`, and the comment above the `FolderOf` test says that artery is asked with no names. The existing expectations stay, and nothing in `BodySystems` has to change. The new checks pin down two things: the stated folder is reached from the names alone, and names move a structure between folders only within the nervous system.

@@ -1,9 +1,10 @@
 /*
  * Checks that BodySystems::Classify picks a body system from a structure's names, and that
  * BodySystems::FolderOf turns a system into a dotted folder path. Each classification case is run
- * once through a parameterised test. Most cases are names in which some word would point to the
- * wrong system, so each is a trap the classifier must step around. FolderOf is also given names,
- * which for the nervous system choose between the brain folder and the spinal cord folder.
+ * through two parameterised tests: one checks the system, the other the folder that the system and
+ * the names lead to. Most cases are names in which some word would point to the wrong system, so
+ * each is a trap the classifier must step around. FolderOf is also given names by itself, which for
+ * the nervous system choose between the brain folder and the spinal cord folder.
  */
 #include "BodySystems.h"
 
@@ -12,18 +13,33 @@
 namespace torsanel {
 namespace {
 
-// One classification case: the names of a structure and of what it lies in, and the system
-// expected for it.
+// One classification case: the names of a structure and of what it lies in, the system expected
+// for it and, where the case states one, the folder expected for it.
 struct SystemCase {
     std::vector<std::string> names; // most specific first
     BodySystem system;
+    std::string folder = {}; // empty when the case states none
 };
 
-// Parameterised fixture: FindsTheSystem runs once for each SystemCase in the Values list below.
+// Parameterised fixture: each test runs once for each SystemCase in the Values list below.
 class Classify : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(Classify, FindsTheSystem) {
     EXPECT_EQ(BodySystems::Classify(GetParam().names), GetParam().system);
+}
+
+// Takes the names all the way to the folder, through the system that Classify finds for them.
+TEST_P(Classify, LeadsToTheFolder) {
+    const SystemCase& structure = GetParam();
+    const BodySystem system = BodySystems::Classify(structure.names);
+    const std::string folder = BodySystems::FolderOf(system, structure.names);
+    if (!structure.folder.empty()) {
+        EXPECT_EQ(folder, structure.folder);
+    }
+    // The names split the nervous system alone; elsewhere they must make no difference.
+    if (system != BodySystem::Nervous) {
+        EXPECT_EQ(folder, BodySystems::FolderOf(system, {}));
+    }
 }
 
 // The last case has no names at all and expects Muscle.
@@ -39,16 +55,19 @@
         SystemCase{{"left capitate", "skeleton of left hand"}, BodySystem::Bone},
         SystemCase{{"right anterior basal segmental bronchial tree", "lower lobe of right lung"},
                    BodySystem::Respiratory},
-        SystemCase{{"right occipital lobe", "right cerebral hemisphere", "brain"}, BodySystem::Nervous},
+        SystemCase{{"right occipital lobe", "right cerebral hemisphere", "brain"}, BodySystem::Nervous,
+                   "nervous system.brain"},
         SystemCase{{"papillary muscle of left ventricle", "heart"}, BodySystem::Heart},
         SystemCase{{"left pectoralis minor", "superficial chest wall", "thorax"}, BodySystem::Muscle},
         // Words that would misplace these: "retina", "caudate", heart "ventricles", "lobe of",
         // "scapula", "palate", "pubis", "eye", "anal".
         SystemCase{{"flexor retinaculum of left wrist", "investing fascia of left wrist"},
                    BodySystem::Connective},
-        SystemCase{{"caudate lobe of liver", "liver"}, BodySystem::Digestive},
-        SystemCase{{"caudate lobe branch of left hepatic artery"}, BodySystem::Artery},
-        SystemCase{{"caudate lobe tributary of left hepatic biliary tree"}, BodySystem::Digestive},
+        SystemCase{{"caudate lobe of liver", "liver"}, BodySystem::Digestive, "organs.digestive system"},
+        SystemCase{{"caudate lobe branch of left hepatic artery"}, BodySystem::Artery,
+                   "cardiovascular system.arteries"},
+        SystemCase{{"caudate lobe tributary of left hepatic biliary tree"}, BodySystem::Digestive,
+                   "organs.digestive system"},
         SystemCase{{"left caudate nucleus", "left basal ganglia"}, BodySystem::Nervous},
         SystemCase{{"fourth ventricle", "hindbrain"}, BodySystem::Nervous},
         SystemCase{{"right lateral ventricle", "right cerebral hemisphere"}, BodySystem::Nervous},
@@ -60,15 +79,18 @@
         SystemCase{{"pubic hair", "mons pubis", "pelvis"}, BodySystem::Skin},
         SystemCase{{"external anal sphincter", "perineum"}, BodySystem::Muscle},
         SystemCase{{"left submandibular gland"}, BodySystem::Digestive},
-        SystemCase{{"occipital bone", "occipital part of head", "head"}, BodySystem::Bone},
+        SystemCase{{"occipital bone", "occipital part of head", "head"}, BodySystem::Bone, "skeleton"},
         SystemCase{{}, BodySystem::Muscle}));
 
-// Bone, artery and digestive are asked with no names. For the nervous system, a list holding
-// "brain" gives the brain folder, while the spinal cord or a lone nerve gives "spinal cord and
-// nerves". Organ systems sit under "organs", and vessels under "cardiovascular system".
+// Bone, artery and digestive are asked with no names, and artery once more with "brain" among its
+// names, which must not move it. For the nervous system, a list holding "brain" gives the brain
+// folder, while the spinal cord or a lone nerve gives "spinal cord and nerves". Organ systems sit
+// under "organs", and vessels under "cardiovascular system".
 TEST(BodySystems, FolderOfGroupsOrgansAndSplitsTheNervousSystem) {
     EXPECT_EQ(BodySystems::FolderOf(BodySystem::Bone, {}), "skeleton");
     EXPECT_EQ(BodySystems::FolderOf(BodySystem::Artery, {}), "cardiovascular system.arteries");
+    EXPECT_EQ(BodySystems::FolderOf(BodySystem::Artery, {"anterior cerebral artery", "brain"}),
+              "cardiovascular system.arteries");
     EXPECT_EQ(BodySystems::FolderOf(BodySystem::Digestive, {}), "organs.digestive system");
     EXPECT_EQ(BodySystems::FolderOf(BodySystem::Nervous, {"left hippocampus", "brain"}),
               "nervous system.brain");
